The performance window accepts weights and speeds that contradict each other, for example a ZFW above the MTOW or a VNO above the VNE, and says nothing about it. These are usually typing slips or two swapped figures, and a pilot may later rely on them. Each group of figures should say in plain words which of its figures contradict each other, using the captions on screen. The remark should follow the aircraft shown and the values entered, and disappear once the figures agree. Blank or zero figures count as not entered. Saving must stay possible, with no extra question.

The window builds its figures in two groups. `buildCapacities` adds the weights and fuel figures, and `buildSpeeds` adds the twelve speeds in a loop. Each figure is a captioned edit for one field, and nothing in either function relates one figure to another. If MTOW is 2200 and the pilot enters 2300 for ZFW, both numbers simply stand there. The same happens when VNO and VNE are swapped.

Some of these figures have a natural order. An empty weight cannot sensibly exceed ZFW, MLW or MTOW, and ZFW, MLW and the maximum fuel weight should not exceed MTOW. Among the speeds, VSO should not be above VSI or VFE, VSI should not be above VNO, VX should not be above VY, and VA, VFE and VNO should not be above VNE. I keep to these pairs because a remark that is often wrong would soon be ignored. I leave out VA against VNO, since I am less sure that this order holds for every aircraft.

The first question is where to report a contradiction. The `beforePost` handler could refuse the row or ask a question, but a refusal would block a pilot who copies odd figures from a manual. A question would also put a new dialog into every save of such a row. The scripted dialog layer throws on a dialog that nobody expected, so existing tests that save performance data could fail as well. A remark inside the window avoids both problems and shows the slip before the save.

I therefore put one bold, word-wrapped label at the bottom of each group, hidden while there is nothing to say. The fuel type group in the capacities already appears and disappears in the same way, so the layout copes with this. `addRemarks` takes the next free row from `rowCount()` and spans the full width. It has to run after the other figures are placed, which is why both calls stand just before the return.

The rules are two small tables of field pairs, `weightOrders` and `speedOrders`, and `contradictions` walks through one of them. Adding another rule later takes one line in a table. The comparison is strictly greater, so equal figures raise no remark. That matters because MLW and MTOW are often the same number on light aircraft.

Blank and zero figures need care. `storedNumber` already turns a null field into an empty optional, so a blank ZFW takes no part in any comparison. A zero would be different: an MTOW stored as 0 would make every entered weight look too high. No real weight or speed here is zero, so `enteredFigure` treats anything not above 0 as not entered.

The remark should use the captions that the pilot reads, not the field names. Today "Empty Weight" and "Max Fuel Weight" are literals in the calls that add those edits, and the speed captions come from an expression inside the loop. I move these three cases into `figureCaption` and use it for the edits and the remarks alike, so the two cannot drift apart. The captions on screen come out the same: `EMPTY_WT` still gives "Empty Weight" and `VNO` still gives "Vno". ZFW, MTOW and MLW are returned unchanged, which matches the captions they probably have already.

The remark also has to stay current. `unitsGroup` already solves this for the units label with three nearly identical connections: changed values, a move to another row, and a reset. Copying all three for each remark would be clumsy, so I extract them into `followRow` and let the units label use it too. The update function is then written once for each label.

I add `stateChanged` to those signals. Cancelling an edit takes the row back to its stored values, and I cannot tell from the three present signals alone that one of them fires at that point. Since the dataset reports the end of an edit through `stateChanged`, listening to it makes sure that a remark about a cancelled value goes away. The units labels gain the same refresh. While a row stays as it is, that only sets the same text again.

A state change can also arrive while the table is opening or closing, so the update must not read a row that does not exist. The present reset handler checks `isEmpty()` for this reason, while the other two handlers check only `isOpen()`. `hasRow` asks for an open dataset with a current row, and `currentRow()` is documented as -1 when the dataset is empty. Without a row the units label is cleared and the remark is hidden.

Take a row with `EMPTY_WT` 1500, `ZFW` 2300, `MLW` 2200 and `MTOW` 2200. At present the group shows only the numbers. With the change it also shows "Check: ZFW is above MTOW", while the equal MLW and MTOW add nothing. When ZFW is corrected to 2100, the label is hidden again. If `EMPTY_WT` is 2500, `ZFW` is blank and `MLW` and `MTOW` are both 2300, the text is "Check: Empty Weight is above MLW; Empty Weight is above MTOW". The direct pairs are needed for exactly that case, because no chain through the blank ZFW exists.

For the speeds, take `VNO` 163 and `VNE` 127, with VSI at 48 and the other speeds blank. The present group says nothing, and the new one says "Check: Vno is above Vne". The pair of VSI and VNO stays silent because 48 is below 163. Once the two values are swapped back, the remark disappears.

One limit is deliberate. The remark reads the row, not the text in an edit, so it reacts when a value reaches the dataset, which for a line edit happens on Return or on leaving the edit. Reacting to every keystroke would raise false remarks while a number is half typed: the first digits of an MTOW would be below every other weight.

A test should set figures on `nxTable2` in edit and look the labels up by the names `CapsRemarks` and `SpeedsRemarks`. It should pin down a single contradiction, two at once, equal figures, a blank figure and a zero. It should also check that moving to another aircraft and cancelling an edit both update the text, and that a contradictory row still saves with only the usual saved message. Visibility is best asked relative to the dialog, because a test may never show the window.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 // The open performance window: the constructor sets it, and the destructor clears it only while it
 // still points at that instance.
 TFormPerf* FormPerf = nullptr;
@@ -40,6 +42,92 @@
     // A null field gives an empty optional rather than 0, so a blank maximum fuel stays distinct
     // from a zero one in the inputs handed to recomputedMaxFuelWeight.
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// Two figures of a performance row, by their fields: lower should not be above upper.
+struct FigureOrder
+{
+    const char* lower;
+    const char* upper;
+};
+
+// The empty weight is compared with each limit directly, so a blank limit between two others hides
+// no contradiction.
+constexpr FigureOrder weightOrders[] = {{"EMPTY_WT", "ZFW"}, {"EMPTY_WT", "MLW"}, {"EMPTY_WT", "MTOW"},
+                                        {"ZFW", "MTOW"},     {"MLW", "MTOW"},     {"MAX_FUELWT", "MTOW"}};
+
+constexpr FigureOrder speedOrders[] = {{"VSO", "VSI"}, {"VSO", "VFE"}, {"VSI", "VNO"}, {"VX", "VY"},
+                                       {"VA", "VNE"},  {"VFE", "VNE"}, {"VNO", "VNE"}};
+
+// The caption of a weight or speed, the same beside its edit and in a remark about it.
+QString figureCaption(const QString& field)
+{
+    if (field == QStringLiteral("EMPTY_WT"))
+        return QStringLiteral("Empty Weight");
+    if (field == QStringLiteral("MAX_FUELWT"))
+        return QStringLiteral("Max Fuel Weight");
+    // A speed keeps only its V as a capital; ZFW, MTOW and MLW are shown as they are.
+    return field.startsWith(QLatin1Char('V')) ? field.left(1) + field.mid(1).toLower() : field;
+}
+
+bool hasRow(const Dataset& dataset)
+{
+    return dataset.isOpen() && dataset.currentRow() >= 0;
+}
+
+// A figure of the current row; nothing when it is blank or not above 0, as no weight or speed is.
+std::optional<double> enteredFigure(const Dataset& dataset, const QString& field)
+{
+    const std::optional<double> figure = storedNumber(dataset.value(field));
+    if (!figure || *figure <= 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The orders the current row breaks, in words; empty when its figures agree.
+QString contradictions(const Dataset& dataset, std::span<const FigureOrder> orders)
+{
+    QStringList found;
+    for (const FigureOrder& order : orders) {
+        const QString lowerField = QString::fromLatin1(order.lower);
+        const QString upperField = QString::fromLatin1(order.upper);
+        const std::optional<double> lower = enteredFigure(dataset, lowerField);
+        const std::optional<double> upper = enteredFigure(dataset, upperField);
+        // Equal figures agree: MLW is often the same as MTOW.
+        if (lower && upper && *lower > *upper)
+            found.append(QStringLiteral("%1 is above %2")
+                             .arg(figureCaption(lowerField), figureCaption(upperField)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Calls update whenever the values of the dataset's current row may have changed, while control
+// lives: edited values, a move to another row, a reset, and the start or end of an edit.
+void followRow(Dataset* dataset, QWidget* control, const std::function<void()>& update)
+{
+    QObject::connect(dataset, &Dataset::currentValuesChanged, control, update);
+    QObject::connect(dataset, &Dataset::currentRowChanged, control, update);
+    QObject::connect(dataset, &Dataset::rowsReset, control, update);
+    QObject::connect(dataset, &Dataset::stateChanged, control, update);
+}
+
+// A line below everything already in grid that names the figures contradicting each other; hidden
+// while there are none. It only informs: the row can be saved all the same.
+void addRemarks(QGridLayout* grid, const char* name, Dataset* dataset, std::span<const FigureOrder> orders)
+{
+    auto* remarks = new QLabel(grid->parentWidget());
+    remarks->setObjectName(QString::fromLatin1(name));
+    remarks->setWordWrap(true);
+    QFont font = remarks->font();
+    font.setBold(true);
+    remarks->setFont(font);
+    remarks->hide();
+    grid->addWidget(remarks, grid->rowCount(), 0, 1, -1);
+    followRow(dataset, remarks, [dataset, remarks, orders] {
+        const QString found = hasRow(*dataset) ? contradictions(*dataset, orders) : QString();
+        remarks->setText(found.isEmpty() ? QString() : QStringLiteral("Check: ") + found);
+        remarks->setVisible(!found.isEmpty());
+    });
 }
 
 } // namespace
@@ -196,18 +284,9 @@
     units = new QLabel(box);
     units->setObjectName(QString::fromLatin1(unitsName));
     grid->addWidget(units, 0, 3);
-    // Three signals keep the units label current: edited values, a move to another row, and a
-    // reset.
-    connect(nxTable2, &Dataset::currentValuesChanged, units, [this, units, field] {
-        units->setText(nxTable2->isOpen() ? nxTable2->value(field).toString() : QString());
-    });
-    connect(nxTable2, &Dataset::currentRowChanged, units, [this, units, field] {
-        units->setText(nxTable2->isOpen() ? nxTable2->value(field).toString() : QString());
-    });
-    connect(nxTable2, &Dataset::rowsReset, units, [this, units, field] {
+    followRow(nxTable2, units, [this, units, field] {
         // After a reset the table may hold no row, so the label is cleared instead of being read.
-        units->setText(nxTable2->isOpen() && !nxTable2->isEmpty() ? nxTable2->value(field).toString()
-                                                                  : QString());
+        units->setText(hasRow(*nxTable2) ? nxTable2->value(field).toString() : QString());
     });
     // Callers take grid->parentWidget() as the group box itself.
     return grid;
@@ -237,7 +316,8 @@
 {
     QGridLayout* caps =
         unitsGroup(QStringLiteral("Capacities  "), DBText1, "DBText1", QStringLiteral("CAPS"));
-    addNumberEdit(caps, 1, 0, "DBEdit1", QStringLiteral("Empty Weight"), QStringLiteral("EMPTY_WT"));
+    const QString emptyWeight = QStringLiteral("EMPTY_WT");
+    addNumberEdit(caps, 1, 0, "DBEdit1", figureCaption(emptyWeight), emptyWeight);
     addNumberEdit(caps, 2, 0, "DBEdit2", QStringLiteral("ZFW"), QStringLiteral("ZFW"));
     addNumberEdit(caps, 3, 0, "DBEdit3", QStringLiteral("MTOW"), QStringLiteral("MTOW"));
     addNumberEdit(caps, 4, 0, "DBEdit5", QStringLiteral("MLW"), QStringLiteral("MLW"));
@@ -255,9 +335,12 @@
     // The fuel type stays hidden until the maximum fuel edit gets focus.
     RadioGroup1->hide();
     DBEdit8 =
-        addNumberEdit(caps, 2, 1, "DBEdit8", QStringLiteral("Max Fuel Weight"), QStringLiteral("MAX_FUELWT"));
+        addNumberEdit(caps, 2, 1, "DBEdit8", figureCaption(QStringLiteral("MAX_FUELWT")),
+                      QStringLiteral("MAX_FUELWT"));
     addNumberEdit(caps, 3, 1, "DBEdit6", QStringLiteral("Fuel Flow - Climb"), QStringLiteral("FUEL_FLWCL"));
     addNumberEdit(caps, 4, 1, "DBEdit7", QStringLiteral("Fuel Flow - Cruise"), QStringLiteral("FUEL_FLWCR"));
+    // Added last, so the remarks stand below the fuel type.
+    addRemarks(caps, "CapsRemarks", nxTable2, weightOrders);
     return caps->parentWidget();
 }
 
@@ -269,12 +352,14 @@
                                        "VMC", "VSI", "VSO", "VFE", "VAPP", "VAT"};
     for (int i = 0; i < int(std::size(speedFields)); ++i) {
         const QString field = QString::fromLatin1(speedFields[i]);
-        const QString caption = field.left(1) + field.mid(1).toLower();
+        const QString caption = figureCaption(field);
         // The twelve speeds fill four rows column by column: i = 5 (VA) goes to row 2, column pair
         // 1, named DBEdit14 and captioned "Va".
         addNumberEdit(speeds, 1 + i % 4, i / 4, QStringLiteral("DBEdit%1").arg(9 + i).toLatin1().constData(),
                       caption, field);
     }
+    // Added last, so the remarks stand below the four rows of speeds.
+    addRemarks(speeds, "SpeedsRemarks", nxTable2, speedOrders);
     return speeds->parentWidget();
 }
 
